The expected bytes of a message are spread over loose functions. Each place that fills or checks part of a message has to add its offset to a raw table pointer, look up the shift for the connection and round, and pass both on so that they agree. The table also starts out empty and must be filled in `main` before anything uses it. A slip there would look like a server fault. The expected content should have one owner that is ready from construction and is asked by connection, round and offset. The bytes, results and messages stay as they are.

The client proves that a server echoes correctly by knowing what every byte of every message should be. Byte `k` of a message is a table value plus a shift that depends on the connection index and the round. That rule is sound and I want to keep it exactly. What is awkward is how the code expresses it: `patternBase` builds a vector, `patternShift` computes the shift, and `writePattern` and `firstMismatch` take a bare `base` pointer together with a `shift` and trust the caller to have paired them properly.

Four places carry that burden. When the worker fills its scratch buffer, it passes `run_.base.data() + offset` and `patternShift(c.index, round)`. When it checks an echo, it passes `run_.base.data() + c.recvOffset` with a shift computed from `c.recvRound`. The priming step does the same twice for message 0, once with `c.bytesSent` as the offset and once with `c.bytesReceived`, and both uses share a `shift` that is computed at the top of the loop body. In each case the caller thinks in terms of a connection, a round and an offset, and then translates these into a pointer and a small integer by hand.

The second awkward point is initialisation. `Run` holds `base` as a plain vector, and `main` default-constructs `run`, parses the options through a reference into it, and only later assigns `run.base = patternBase(o.size)`. Between those two points the `Run` object exists with an empty table. Nothing in the type says so, and code that touched the table too early would read past the end of an empty vector rather than fail to compile.

I put all of this into one class, `Pattern`, which owns the table and the shift rule. Its constructor takes the message size and fills the table. Its two public operations, `write` and `firstMismatch`, take a buffer, a length, and then the connection, the round and the offset. The translation into a pointer and a shift happens inside the class. The shift and the eight-byte addition become private static helpers, because no caller needs them once the two operations exist.

A lighter option is to keep the free functions and pass the vector with an offset instead of a pointer. That removes the pointer arithmetic from the callers but still leaves them to fetch the shift, and it does nothing about the table that starts out empty. A heavier option is a small view object for one message of one connection, on which the caller then asks for bytes. I do not think four call sites justify a second type, especially since the worker's fill loop moves from one round to the next within a single buffer.

The cost of the flat signature is that `round` and `offset` are both wide unsigned integers, so swapping them would compile. I accept that because the order is the same in both operations, connection then round then offset, and it runs from the largest unit to the smallest. The old signature had its own trap of this kind: a pointer advanced by one offset and a shift taken from another round also compiled without complaint.

For initialisation, I give `Run` a constructor that takes the parsed `Options` and builds the pattern from `o.size`. `main` then parses into a local `Options` and creates `run` where it used to assign the table. That point matters: `o.threads` is clamped to the number of connections on the line just before, so the copy stored in `Run` already holds the clamped value. If `run` were built earlier, the two copies could disagree.

Because there are now two `Options` objects, I make both `options` and `pattern` const members of `Run`. The local `o` stays convenient for the rest of `main`, and nobody can change the copy in `Run` behind its back. Inside `Run`, `options` is declared before `pattern`, and the constructor initialises both from its parameter, so the member order causes no surprise.

A worked example shows that the values stay the same. Take 64-byte messages, connection 2, round 3, with 40 bytes already received and the remaining 24 bytes arriving. The shift is 3 times 13 plus 2 times 101, which is 241. The table value at 40 is 281 reduced to a byte, which is 25. The expected byte is 25 plus 241, reduced to a byte, which is 10. Today the caller in `check` works out the pointer to table entry 40 and the shift 241 and passes both. With `Pattern`, it passes 2, 3 and 40, and the class arrives at the same 10.

Now suppose the server returns bytes from round 2 of the same connection instead. Its shift is 228, so the first of those bytes is 253, not 10. Under both forms the first eight-byte comparison fails, the byte loop finds the difference at index 0, and `bad` is 0. The worker adds `c.recvOffset` to that and reports "byte 40 differs". The index that `firstMismatch` returns is therefore still relative to the piece being checked, not to the message, and I say so in its comment, because a method that takes an offset could be read the other way.

The edges of the two loops deserve attention, because I move them without wanting to alter them. Whole groups of eight bytes are handled as words, and the remaining bytes one at a time, so a piece of 3 bytes goes entirely through the byte loop. A piece may start at any offset, so the word accesses are often unaligned. They go through `memcpy` today and continue to do so. A matching piece still returns its full length, which is what the callers compare against.

Speed is the other thing to protect, since the existing comment says that large messages must be checked without the client becoming the bottleneck. Both operations compute the advanced table pointer and the shift once, before the loops, so the loops do the same work per word as before. The table is still built once per run and only read afterwards. Since both operations are const and keep no state, worker threads can share a single `Pattern` as safely as they share the vector now.

The priming step becomes slightly simpler. Its `shift` local disappears, and both calls state that they concern round 0 of `c.index`. There, `c.bytesSent` and `c.bytesReceived` serve directly as offsets, since only message 0 is involved. I convert them to `size_t` explicitly, in keeping with the casts on the neighbouring lines. The mismatch test still runs only when `n > 0`, so a failed `recv` never reaches the comparison.

Tests should pin down that the bytes themselves do not move. A useful check writes a message in one call and again in several uneven pieces, say of 3, 8 and 53 bytes for a size of 64, and expects identical buffers. Another flips one byte in the word part and one in the tail and expects the exact index back, and a third compares neighbouring rounds and connections and expects a mismatch. Since the class sits among the program's internal helpers, the practical end-to-end check is probably to run the client against an echo server with a small size, a size that is not a multiple of eight, and one above 65536.

@@ -67,59 +67,71 @@
     }
 }
 
-// Byte k of message `round` on connection `conn` is base[k] + shift(conn, round): it differs between
-// rounds and connections, so a server that mixes up connections or returns stale data is caught.
-std::vector<uint8_t> patternBase(size_t size) {
-    std::vector<uint8_t> base(size);
-    for (size_t k = 0; k < size; k++) {
-        base[k] = uint8_t(k * 7 + (k >> 8) * 3 + 1);
-    }
-    return base;
-}
-
-uint8_t patternShift(int conn, uint64_t round) {
-    return uint8_t(round * 13 + unsigned(conn) * 101);
-}
-
-// Adds shift to each of the eight bytes of x without carries between them.
-uint64_t addToBytes(uint64_t x, uint8_t shift) {
-    const uint64_t high = 0x8080808080808080u;
-    uint64_t y = 0x0101010101010101u * shift;
-    return ((x & ~high) + (y & ~high)) ^ ((x ^ y) & high);
-}
-
+// The content of every message. Byte k of message `round` on connection `conn` is
+// base_[k] + messageShift(conn, round): it differs between rounds and connections, so a server that
+// mixes up connections or returns stale data is caught. A piece of a message is named by connection,
+// round and the offset of its first byte; it must lie within the message.
 // Eight bytes at a time: 64 KiB messages are checked without the client becoming the bottleneck.
-void writePattern(uint8_t* out, const uint8_t* base, size_t n, uint8_t shift) {
-    size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        uint64_t word;
-        memcpy(&word, base + k, 8);
-        word = addToBytes(word, shift);
-        memcpy(out + k, &word, 8);
-    }
-    for (; k < n; k++) {
-        out[k] = uint8_t(base[k] + shift);
-    }
-}
-
-// Index of the first byte of in that differs from the pattern, n when none does.
-size_t firstMismatch(const uint8_t* in, const uint8_t* base, size_t n, uint8_t shift) {
-    size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        uint64_t got, want;
-        memcpy(&got, in + k, 8);
-        memcpy(&want, base + k, 8);
-        if (got != addToBytes(want, shift)) {
-            break;
-        }
-    }
-    for (; k < n; k++) {
-        if (in[k] != uint8_t(base[k] + shift)) {
-            return k;
-        }
-    }
-    return n;
-}
+class Pattern {
+public:
+    explicit Pattern(size_t size) : base_(size) {
+        for (size_t k = 0; k < size; k++) {
+            base_[k] = uint8_t(k * 7 + (k >> 8) * 3 + 1);
+        }
+    }
+
+    // Writes the n bytes of the message that start at offset to out.
+    void write(uint8_t* out, size_t n, int conn, uint64_t round, size_t offset) const {
+        const uint8_t* base = base_.data() + offset;
+        uint8_t shift = messageShift(conn, round);
+        size_t k = 0;
+        for (; k + 8 <= n; k += 8) {
+            uint64_t word;
+            memcpy(&word, base + k, 8);
+            word = addToBytes(word, shift);
+            memcpy(out + k, &word, 8);
+        }
+        for (; k < n; k++) {
+            out[k] = uint8_t(base[k] + shift);
+        }
+    }
+
+    // Compares in with the n bytes of the message that start at offset. Returns the index in `in` (not
+    // in the message) of the first byte that differs, n when none does.
+    size_t firstMismatch(const uint8_t* in, size_t n, int conn, uint64_t round, size_t offset) const {
+        const uint8_t* base = base_.data() + offset;
+        uint8_t shift = messageShift(conn, round);
+        size_t k = 0;
+        for (; k + 8 <= n; k += 8) {
+            uint64_t got, want;
+            memcpy(&got, in + k, 8);
+            memcpy(&want, base + k, 8);
+            if (got != addToBytes(want, shift)) {
+                break;
+            }
+        }
+        for (; k < n; k++) {
+            if (in[k] != uint8_t(base[k] + shift)) {
+                return k;
+            }
+        }
+        return n;
+    }
+
+private:
+    static uint8_t messageShift(int conn, uint64_t round) {
+        return uint8_t(round * 13 + unsigned(conn) * 101);
+    }
+
+    // Adds shift to each of the eight bytes of x without carries between them.
+    static uint64_t addToBytes(uint64_t x, uint8_t shift) {
+        const uint64_t high = 0x8080808080808080u;
+        uint64_t y = 0x0101010101010101u * shift;
+        return ((x & ~high) + (y & ~high)) ^ ((x ^ y) & high);
+    }
+
+    std::vector<uint8_t> base_;
+};
 
 struct Connection {
     int fd = -1;
@@ -136,8 +148,10 @@
 };
 
 struct Run {
-    Options options;
-    std::vector<uint8_t> base;
+    explicit Run(const Options& o) : options(o), pattern(o.size) {}
+
+    const Options options;
+    const Pattern pattern;
     uint64_t measureFrom = 0;
     uint64_t measureUntil = 0;
     std::atomic<bool> failed{false};
@@ -229,7 +243,7 @@
         size_t offset = c.sendOffset;
         while (filled < scratch_.size() && (offset > 0 || mayStart(c, round))) {
             size_t n = std::min(size - offset, scratch_.size() - filled);
-            writePattern(scratch_.data() + filled, run_.base.data() + offset, n, patternShift(c.index, round));
+            run_.pattern.write(scratch_.data() + filled, n, c.index, round, offset);
             filled += n;
             offset += n;
             if (offset == size) {
@@ -295,8 +309,7 @@
         size_t size = run_.options.size;
         while (n > 0) {
             size_t step = std::min(n, size - c.recvOffset);
-            uint8_t shift = patternShift(c.index, c.recvRound);
-            size_t bad = firstMismatch(in, run_.base.data() + c.recvOffset, step, shift);
+            size_t bad = run_.pattern.firstMismatch(in, step, c.index, c.recvRound, c.recvOffset);
             if (bad < step) {
                 run_.fail(c, "byte " + std::to_string(c.recvOffset + bad) + " differs");
                 return false;
@@ -483,10 +496,9 @@
         }
         for (size_t i = 0; i < fds.size(); i++) {
             Connection& c = *waiting[i];
-            uint8_t shift = patternShift(c.index, 0);
             if (fds[i].revents & POLLOUT) {
                 size_t n = size - size_t(c.bytesSent);
-                writePattern(buffer.data(), run.base.data() + c.bytesSent, n, shift);
+                run.pattern.write(buffer.data(), n, c.index, 0, size_t(c.bytesSent));
                 ssize_t sent = send(c.fd, buffer.data(), n, MSG_NOSIGNAL);
                 c.bytesSent += sent > 0 ? uint64_t(sent) : 0;
             }
@@ -496,8 +508,8 @@
                     why = "connection " + std::to_string(c.index) + " closed before its first echo";
                     return false;
                 }
-                if (n > 0 && firstMismatch(buffer.data(), run.base.data() + c.bytesReceived, size_t(n), shift) <
-                                 size_t(n)) {
+                if (n > 0 && run.pattern.firstMismatch(buffer.data(), size_t(n), c.index, 0,
+                                                       size_t(c.bytesReceived)) < size_t(n)) {
                     run.fail(c, "the first echo differs");
                     return false;
                 }
@@ -558,8 +570,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Run run;
-    Options& o = run.options;
+    Options o;
     if (!parse(argc, argv, o)) {
         fprintf(stderr, "usage: %s -p port [-c connections] [-s bytes] [-k in-flight] [-d seconds] [-w seconds] "
                         "[-t threads] [-a address] [-P server-pid]\n", argv[0]);
@@ -570,7 +581,7 @@
         return 2;
     }
     o.threads = std::min(o.threads, o.connections);
-    run.base = patternBase(o.size);
+    Run run(o);
     raiseDescriptorLimit();
 
     std::vector<Connection> connections(size_t(o.connections));
